The Pause button's title is the only record of whether a press pauses or resumes the job. The panel handles that state as loose "Pause" and "Resume" strings: it compares the title text in more than one place, and it writes the words again for each title and tool tip. The two halves of the press handler are near copies, so a change to one can easily miss the other. The state should read as one clear two-way choice with each word spelled once. Titles, tool tips, delegate calls and their order must stay as they are.

The Pause button has two roles. A press either pauses the job or resumes it, and the panel decides which by looking at the button's own title. Both pauseButtonReadsResume and pause() make that decision with text().contains(QLatin1String("Pause")), and the former negates it. The meaning is a choice between two actions, but the code expresses it as a substring test that each reader has to translate back.

The words themselves are also scattered. The title "Pause" is given when the button is constructed, then as a tool tip in awakeFromNib, then again in ongoingpause, resumeToPause and pause(). "Resume" appears in ongoingpause, pauseToResume and pause(). Some of these literals are titles, some are tool tips and some are the text being searched for. Nothing in the code says that the searched word has to be the same word that the title was given. If someone rewords the title in one place, the comparison silently starts to answer wrongly.

The press handler shows the cost best. Its two branches do the same four things: change the title, set the tool tip, check mDelegateObject and call it. They differ only in the word and in the delegate method. The ordering rule, that title and tip change before the delegate hears of the press, is therefore written twice and explained by two different comments. I want that order to exist once, because owners depend on it.

I considered a bool or enum member on the controller that records whether the job is paused. That would be the usual cure for state kept in a widget, but here it would need a declaration in the class, and it could disagree with the button. mPauseButton() hands out the button itself, so an owner can set a title that no member would learn about. The title has to remain the source of truth, and I only want to read and write it through a proper type.

So I introduce a small scoped enum, PauseAction, with the values Pause and Resume, in the file's anonymous namespace. It names what the next press asks for, not whether the job is running. That matches the way the title works: a button that reads "Resume" belongs to a paused job, and its action is PauseAction::Resume. Because the enum is local to this file, the class interface does not change.

Four helpers go with it. pauseActionWord gives the word for an action and is the one place where "Pause" and "Resume" are spelled as titles and tips. offeredPauseAction reads the action from a button's title. oppositeOf gives the action that the button offers after a press. offerPauseAction puts an action on the button as both title and tool tip, using setBlueTitle for the title as before. The reader searches for pauseActionWord(PauseAction::Pause), so the word written and the word sought cannot drift apart.

The comparison stays a contains test and does not become an equality test. Today a title such as "Pause job" counts as an offer to pause, and any title without the word, an empty one included, counts as an offer to resume. Equality would change the first case. The comment in pause() says that renderPauseTitle translates the title, so a translation that drops the English word reads as Resume today, and it still does. That question is about wording, and I leave it alone here.

The order of title and tool tip matters inside offerPauseAction. The existing comment in ongoingpause says that styling the title also changes the tool tip, so the tip must be set second. I move that explanation to the helper, where it now governs both callers. ongoingpause then shrinks to its fieldSet signal, one call to offerPauseAction, and the same refreshView and themeShouldChanged calls after it.

pauseToResume and resumeToPause are public, and they set the title without setting a tip of their own. It would be tempting to route them through offerPauseAction as well, but the tool tip would then be written explicitly where today it is whatever the styling leaves. I have not confirmed that the two are always equal, so both methods keep calling setBlueTitle alone and only take their word from pauseActionWord. Their comment names pause() and ongoingpause as callers that set the tip afterwards. That stops being true, so I reword it to point at offerPauseAction.

Take a press while the title is "Pause". Under the present lines contains returns true, pauseToResume sets the title to "Resume", the tip becomes "Resume", and pauseProcess is called if there is a delegate. Under the new lines offeredPauseAction returns PauseAction::Pause, oppositeOf gives PauseAction::Resume, offerPauseAction sets title and tip to "Resume", and the switch calls pauseProcess. The visible result and the sequence are identical.

Take the reverse press, with the title "Resume", and an owner that cannot resume and calls ongoingpause(true) from inside resumeProcess. Today the title and tip first become "Pause", then the owner's call sets both back to "Resume", and renderPauseTitle works on that. In the new form pressed is PauseAction::Resume, the button is first given "Pause", and the nested call again restores "Resume". The local pressed must be read before the button is retitled, because afterwards the title describes the next press and the wrong delegate method would be chosen.

Without a delegate the button still has to flip, and the retitling therefore stays outside the mDelegateObject check. Only the choice between pauseProcess and resumeProcess sits inside it. I use a switch over the enum there instead of an if and else, because each case then names the action beside the delegate method that serves it, and a compiler with switch warnings enabled can point at a missing case if the enum ever grows.

The remaining places are small. The button's construction and the tool tip in awakeFromNib take their word from pauseActionWord(PauseAction::Pause). Since the helpers stand in the namespace above the Outlets struct, its member initialisers can call them. pauseButtonReadsResume keeps its isViewLoaded() check in front, so mOutlets is still not touched without a view, and it then compares the offered action with PauseAction::Resume. The negated string test disappears.

A test should pin what callers can observe. Two presses in a row should take the title to "Resume" and back to "Pause", with one pauseProcess followed by one resumeProcess, assuming the dictionary leaves both words as they are. Reading the title inside each delegate call would confirm that the button has already changed by then. An ongoingpause(true) sent from within resumeProcess should leave pauseButtonReadsResume() true. A title set through mPauseButton() should still decide what the next press does, since that is the property a stored flag would have broken.

@@ -73,6 +73,38 @@
 {
     HCUtilityStyling::setButtonTitleColorFontNameSizeAlignmentLength(
         button, title, kTitleBlue, QStringLiteral("HelveticaNeue"), 13, Qt::AlignCenter, 34);
+}
+
+// What the next press of the Pause button asks for. The panel keeps no copy of it: owners can
+// title the button too, so the answer is always read from the title.
+enum class PauseAction { Pause, Resume };
+
+// The word the button shows while it offers the action, as title and as tool tip.
+QString pauseActionWord(PauseAction action)
+{
+    return action == PauseAction::Pause ? QStringLiteral("Pause") : QStringLiteral("Resume");
+}
+
+// Any title without the word for pausing counts as an offer to resume.
+PauseAction offeredPauseAction(const QAbstractButton *button)
+{
+    const bool offersPause = button->text().contains(pauseActionWord(PauseAction::Pause));
+    return offersPause ? PauseAction::Pause : PauseAction::Resume;
+}
+
+// What the button offers once the action has been taken.
+PauseAction oppositeOf(PauseAction action)
+{
+    return action == PauseAction::Pause ? PauseAction::Resume : PauseAction::Pause;
+}
+
+// Puts the action on the button. The tool tip is set after the title, because styling the title
+// also changes the tool tip.
+void offerPauseAction(QAbstractButton *button, PauseAction action)
+{
+    const QString word = pauseActionWord(action);
+    setBlueTitle(button, word);
+    button->setToolTip(word);
 }
 
 // Disabled as well as hidden, so the two states of a control stay in step.
@@ -131,7 +163,7 @@
     QPushButton *bandwidthHelp = new QPushButton(QStringLiteral("?"), this);
     QPushButton *autoPauseButton = new QPushButton(this);
     ProgressViewLevelIndicator *level = new ProgressViewLevelIndicator(this);
-    SwatchButton *pause = new SwatchButton(QStringLiteral("Pause"), this);
+    SwatchButton *pause = new SwatchButton(pauseActionWord(PauseAction::Pause), this);
     SwatchButton *stop = new SwatchButton(QStringLiteral("Stop"), this);
 
     // What displayBandWidthThrottle shows and hides together.
@@ -279,7 +311,7 @@
 // widgets directly.
 void ProgressViewController::awakeFromNib()
 {
-    mOutlets->pause->setToolTip(QStringLiteral("Pause"));
+    mOutlets->pause->setToolTip(pauseActionWord(PauseAction::Pause));
     mOutlets->stop->setToolTip(QStringLiteral("Stop operation"));
     mOutlets->percentage->clear();
     mOutlets->status->clear();
@@ -503,7 +535,7 @@
 bool ProgressViewController::pauseButtonReadsResume() const
 {
     // The state is the button's title, as the daemon's reports set it.
-    return isViewLoaded() && !mOutlets->pause->text().contains(QLatin1String("Pause"));
+    return isViewLoaded() && offeredPauseAction(mOutlets->pause) == PauseAction::Resume;
 }
 
 // The owner's report, not a press: the delegate is not called, so an owner may send this from
@@ -511,26 +543,21 @@
 void ProgressViewController::ongoingpause(bool paused)
 {
     emit fieldSet(QStringLiteral("ongoingpause"), paused ? QStringLiteral("yes") : QStringLiteral("no"));
-    if (paused)
-        pauseToResume();
-    else
-        resumeToPause();
-    // Set after the title, because styling the title also changes the tool tip.
-    outlets().pause->setToolTip(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    offerPauseAction(outlets().pause, paused ? PauseAction::Resume : PauseAction::Pause);
     refreshView();
     themeShouldChanged();
 }
 
-// Changes the button without telling the delegate. Callers that want their own tool tip set it
-// afterwards, as pause() and ongoingpause do.
+// Changes the title without telling the delegate, and leaves the tool tip to the styling.
+// offerPauseAction is the one that sets both, for pause() and ongoingpause.
 void ProgressViewController::pauseToResume()
 {
-    setBlueTitle(outlets().pause, QStringLiteral("Resume"));
+    setBlueTitle(outlets().pause, pauseActionWord(PauseAction::Resume));
 }
 
 void ProgressViewController::resumeToPause()
 {
-    setBlueTitle(outlets().pause, QStringLiteral("Pause"));
+    setBlueTitle(outlets().pause, pauseActionWord(PauseAction::Pause));
 }
 
 void ProgressViewController::setupButtonUI()
@@ -657,19 +684,21 @@
 void ProgressViewController::pause()
 {
     SwatchButton *button = outlets().pause;
-    if (button->text().contains(QLatin1String("Pause"))) {
-        // Title and tip change before the delegate is called, so an ongoingpause sent back from
-        // within pauseProcess has the last word.
-        pauseToResume();
-        button->setToolTip(QStringLiteral("Resume"));
-        if (mDelegateObject)
+    // Read before the button is titled anew: from then on the title describes the next press.
+    const PauseAction pressed = offeredPauseAction(button);
+    // Title and tip change before the delegate is called, so an ongoingpause sent back from
+    // within pauseProcess or resumeProcess has the last word: an owner that cannot resume says
+    // so by titling the button back.
+    offerPauseAction(button, oppositeOf(pressed));
+    if (mDelegateObject) {
+        switch (pressed) {
+        case PauseAction::Pause:
             mDelegateObject->pauseProcess(this);
-    } else {
-        // Titled first: an owner that cannot resume says so by titling it back.
-        resumeToPause();
-        button->setToolTip(QStringLiteral("Pause"));
-        if (mDelegateObject)
+            break;
+        case PauseAction::Resume:
             mDelegateObject->resumeProcess(this);
+            break;
+        }
     }
     // Runs after the delegate, so it translates and styles whichever title the owner has left on
     // the button.
